Changing the z-order of a window with owners or owned windows can break up the group. Raising an owner lifts the windows it owns directly, but a window owned by one of those stays behind unrelated windows. Making an owner topmost orders the list correctly, yet the display may raise the owned window and leave the owner where it was. Taking an owned window out of the topmost band with HWND_NOTOPMOST can put it underneath its own owner. In these cases the group should stay together, owned windows above owners, and the display should show the same order as the list.

I start with what an ownership group needs from this code. A dialog can own a second dialog, so ownership is a chain and not a single level. When the window at the bottom of the chain is raised or changes band, the others have to follow it, and the display has to end up with the same order as `User32().windows.topLevel`. The present code misses this in three places, and all three come from handling the group in pieces.

The first gap is in `LiftOwnedWindows`. It collects the windows whose `owner` field equals `owner.handle`, which means the directly owned ones. A window that is owned by one of those is never collected. `OwnedTree` already knows how to follow ownership through other windows, but only `CarryTopmostStatus` uses it.

Take the list [X, C, B, A], where A owns B and B owns C, and place A at HWND_TOP. After the insertion the list is [A, X, C, B]. The present `LiftOwnedWindows` collects only B and produces [B, A, X, C], so C now sits behind X and also behind B, its own owner. With the whole chain collected from top to bottom, C and then B each go directly above A, and the result is [C, B, A, X].

The second gap concerns the display. `CarryTopmostStatus` works out the lowest window that may have moved and returns it, and `PlaceInZOrder` calls `LiftOwnedWindows` after that. The lift can move exactly that lowest window above its owner. `RestackDisplayFrom` then starts at the new place of that window and never reaches the owner.

Take [X, C, W], where W owns C, nothing is topmost, and W is given HWND_TOPMOST. Today the insertion gives [W, X, C], the partition gives [W, C, X], and C is reported as the lowest moved window. The lift turns the list into [C, W, X]. `RestackDisplayFrom(C)` starts at index 0 and raises only C, so the display goes from X, C, W to C, X, W. The list says that W is in front of X, while the screen shows the opposite.

The third gap is the order of the steps when a window leaves the topmost band. The window's own `WS_EX_TOPMOST` bit is cleared, the window is inserted among its siblings, and only then do its owners lose the bit. The place for HWND_NOTOPMOST is probably found with `TopPlace`, which skips the leading windows that are still topmost. At that moment the owner is still one of them.

For [W, O, N], with W owned by O and both topmost, W is removed, O is skipped as a topmost window, and W goes in at index 1. The list becomes [O, W, N], and afterwards O loses the bit too. Both windows are then ordinary ones, and the dialog is hidden behind its owner although nobody asked for that.

For the first gap I make `OwnedTree` the one source of group membership and let `LiftOwnedWindows` use it. The breadth-first search returns windows by ownership level, which is the wrong order for lifting, because the lift relies on going from top to bottom to keep the owned windows in order. A single walk over the top-level list, with a helper that follows `owner` links upwards from each window, gives the members in z-order directly. I considered calling the direct lift again for every owned window, but that can reorder windows in different branches of the tree. When `ownedWindows` is 0 the function returns without a walk, so a window that owns nothing stays cheap to raise.

For the second gap, the lowest moved window has to be determined after the lift. So the band change returns the handles of all windows whose status it sets, and `RestackDisplayFrom` takes those handles and finds the lowest place itself from the final list. In the W and C example the final list is [C, W, X], the lowest place among the two is 1, and W is raised first and C after it. The display then shows C, W, X. Raising every top-level window on each change would also be correct, but it would do needless work for windows below the group.

For the third gap, I let the whole group change status before the window is placed. `PlaceInZOrder` first computes the wanted `topmost` value without touching `exStyle`, and `ChangeTopmostStatus` then applies it to the window, its owned windows and, when leaving the band, its owners. The partition runs next and the insertion last. In the [W, O, N] example no window is topmost any more when the place is looked up, so W enters at index 0 and the list stays [W, O, N]. Lifting the window above its owner afterwards would be an alternative, but it would also override an explicit HWND_BOTTOM, which I want to leave as it is.

I check that the new order of steps does not disturb the other band changes. For HWND_TOPMOST on [X, C, W], the partition now gives [C, W, X], the insertion at the top gives [W, C, X], and the lift gives [C, W, X], which is the same list as before. For HWND_BOTTOM on [W, O, N] with both topmost, the list ends as [O, N, W] under either order. The `bandChanged` value still cannot be true for a child window, because `topmost` differs from `wasTopmost` only under the `topLevel` conditions.

When the band does not change, `moved` holds just the window itself. That is enough, because every window that the lift touches ends above it. With `withOwned` false and no band change the lift is still skipped, so a caller that passes SWP_NOOWNERZORDER keeps that behaviour. Owned windows that already lie above the owner also stay where they are.

There is one consequence for `SetWindowPos`, which compares `WindowAbove` before and after the call to decide whether the z-order changed. In the [W, O, N] case the window above W is now the same before and after, so this comparison reports no change, while the present code reports one. That matches the final list, and the same already happens when the first window of the list becomes topmost. The upward walk also assumes that ownership never forms a cycle. The existing loop over the owners assumes this too, but it still has to be checked that the code which sets `owner` refuses one.

A test should pin down both the list and the order of raises that the display receives. It should raise an owner with a two-level chain behind an unrelated window, make an owner with one owned window topmost while another window is in front, and give HWND_NOTOPMOST to an owned window whose owner is topmost. A chain that stands partly above and partly below the raised owner is worth a case as well, since the order of the owned windows must survive there. An owned window sent to HWND_BOTTOM out of the band should still end up last.

@@ -10,66 +10,67 @@
 
 namespace {
 
-void LiftOwnedWindows(const Window& owner) {
-  if (!IsTopLevel(owner) || owner.ownedWindows == 0) return;
-  WindowList& list = User32().windows.topLevel;
-  std::vector<HWND> owned;
-  for (HWND hwnd : list) {
-    const Window* window = FindWindowObject(hwnd);
-    if (window && window->owner == owner.handle) owned.push_back(hwnd);
+// True when `owner` owns `window`, directly or through others.
+bool IsOwnedThrough(const Window& window, HWND owner) {
+  for (const Window* w = &window; w; w = FindWindowObject(w->owner)) {
+    if (w->owner == owner) return true;
   }
-  // Top to bottom, each goes directly above the owner: their order among themselves stays.
-  for (HWND hwnd : owned) {
-    if (PlaceOf(list, hwnd) < PlaceOf(list, owner.handle)) continue;
-    RemoveFromList(list, hwnd);
-    list.insert(list.begin() + PlaceOf(list, owner.handle), hwnd);
-  }
+  return false;
 }
 
-// The windows `owner` owns, directly or through others.
+// The windows `owner` owns, directly or through others, top to bottom.
 std::vector<Window*> OwnedTree(const Window& owner) {
   std::vector<Window*> found;
-  std::vector<HWND> owners{owner.handle};
-  for (std::size_t next = 0; next < owners.size(); ++next) {
-    for (HWND hwnd : User32().windows.topLevel) {
-      Window* window = FindWindowObject(hwnd);
-      if (window && window->owner == owners[next]) {
-        found.push_back(window);
-        owners.push_back(hwnd);
-      }
-    }
+  if (owner.ownedWindows == 0) return found;
+  for (HWND hwnd : User32().windows.topLevel) {
+    Window* window = FindWindowObject(hwnd);
+    if (window && IsOwnedThrough(*window, owner.handle)) found.push_back(window);
   }
   return found;
 }
 
-// A window made topmost takes its owned windows into the band; one leaving the band takes its
-// owned windows and its owners out with it. The list is then ordered band first again, each
-// side keeping its order. Returns the lowest window that may have moved.
-HWND CarryTopmostStatus(Window& window) {
-  const bool topmost = window.exStyle & WS_EX_TOPMOST;
+// Brings the windows `owner` owns, directly or through others, above it.
+void LiftOwnedWindows(const Window& owner) {
+  if (!IsTopLevel(owner)) return;
+  WindowList& list = User32().windows.topLevel;
+  // Top to bottom, each goes directly above the owner: their order among themselves stays.
+  for (const Window* owned : OwnedTree(owner)) {
+    if (PlaceOf(list, owned->handle) < PlaceOf(list, owner.handle)) continue;
+    RemoveFromList(list, owned->handle);
+    list.insert(list.begin() + PlaceOf(list, owner.handle), owned->handle);
+  }
+}
+
+// Puts `window` into the topmost band or takes it out. A window made topmost takes its owned
+// windows into the band; one leaving the band takes its owned windows and its owners out with
+// it. The list is then ordered band first again, each side keeping its order. Returns the
+// windows that may have moved, `window` among them.
+std::vector<HWND> ChangeTopmostStatus(Window& window, bool topmost) {
   std::vector<Window*> carried = OwnedTree(window);
+  carried.push_back(&window);
   if (!topmost) {
     for (Window* owner = FindWindowObject(window.owner); owner;
          owner = FindWindowObject(owner->owner))
       carried.push_back(owner);
   }
+  std::vector<HWND> moved;
   for (Window* w : carried) {
     w->exStyle =
         topmost ? w->exStyle | WS_EX_TOPMOST : w->exStyle & ~static_cast<DWORD>(WS_EX_TOPMOST);
+    moved.push_back(w->handle);
   }
   WindowList& list = User32().windows.topLevel;
   std::stable_partition(list.begin(), list.end(), IsTopmostWindow);
-  HWND lowest = window.handle;
-  for (const Window* w : carried) {
-    if (PlaceOf(list, w->handle) > PlaceOf(list, lowest)) lowest = w->handle;
-  }
-  return lowest;
+  return moved;
 }
 
-// The display only raises: restack `hwnd` and every window above it, bottom to top.
-void RestackDisplayFrom(HWND hwnd) {
+// The display only raises: restack the lowest window of `moved` and every window above it,
+// bottom to top. The list must have its final order by now.
+void RestackDisplayFrom(const std::vector<HWND>& moved) {
   const WindowList& list = User32().windows.topLevel;
-  for (std::ptrdiff_t i = PlaceOf(list, hwnd); i >= 0; --i) {
+  std::ptrdiff_t lowest = -1;
+  for (HWND hwnd : moved) lowest = std::max(lowest, PlaceOf(list, hwnd));
+  for (std::ptrdiff_t i = lowest; i >= 0; --i) {
     if (const Window* window = FindWindowObject(list[i])) RaiseOnDisplay(*window);
   }
 }
@@ -113,11 +114,15 @@
   if (insertAfter == window.handle) return;
   const bool topLevel = IsTopLevel(window);
   const bool wasTopmost = window.exStyle & WS_EX_TOPMOST;
-  if (topLevel && insertAfter == HWND_TOPMOST) window.exStyle |= WS_EX_TOPMOST;
+  bool topmost = wasTopmost;
+  if (topLevel && insertAfter == HWND_TOPMOST) topmost = true;
   // HWND_BOTTOM takes a topmost window out of the band, to the very bottom.
-  if (topLevel && (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM))
-    window.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
-  const bool topmost = window.exStyle & WS_EX_TOPMOST;
+  if (topLevel && (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM)) topmost = false;
+  // The whole group changes band before the window is placed: an owner that is leaving the band
+  // too must not count as topmost when the window looks for its place.
+  const bool bandChanged = topmost != wasTopmost;
+  std::vector<HWND> moved{window.handle};
+  if (bandChanged) moved = ChangeTopmostStatus(window, topmost);
   WithSiblings(window, [&](auto& siblings) {
     RemoveFromList(siblings, window.handle);
     std::size_t place;
@@ -136,10 +141,8 @@
     }
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(place), window.handle);
   });
-  const bool bandChanged = topLevel && topmost != wasTopmost;
-  const HWND lowestMoved = bandChanged ? CarryTopmostStatus(window) : window.handle;
   if (withOwned || bandChanged) LiftOwnedWindows(window);
-  if (topLevel) RestackDisplayFrom(lowestMoved);
+  if (topLevel) RestackDisplayFrom(moved);
 }
 
 HWND WindowAbove(const Window& window) {
